Three of the deleters for libusb objects in the readback tool repeat the same struct and differ only in the libusb function they call. State that shape once, so that each one shows just its release function. What gets released, and how, must stay the same.

ContextDeleter, HandleDeleter and ConfigDeleter are each a three-line struct whose operator() takes one pointer and passes it to one libusb function: libusb_exit, libusb_close or libusb_free_config_descriptor. The only real information in each is the name of that function. The pointer type follows from it, and the rest is boilerplate. ListDeleter looks like a fourth copy but is not, because libusb_free_device_list takes a second argument, 1, and that difference is hard to spot among near-identical neighbours.

I make the release function a template parameter of a single Deleter and turn the three names into aliases of it. The obvious alternative is one struct with an overload of operator() for every pointer type. That still needs one near-identical body per type, and dropping the separate names would mean touching each place that uses them. With aliases, code that names ContextDeleter, HandleDeleter or ConfigDeleter as a deleter type stays as it is. ListDeleter remains a plain struct, since a wrapper function written only to supply the 1 would save nothing.

Take a libusb_device_handle pointer h. Today HandleDeleter()(h) calls libusb_close(h). With the alias, T is deduced as libusb_device_handle, Free is libusb_close, and the same call is made. A libusb_context pointer given to ContextDeleter reaches libusb_exit in the same way. The function is fixed at compile time and Deleter has no data members, so the deleters stay empty and default-constructible, as std::unique_ptr needs when it is given only a pointer.

Because operator() becomes a template, a pointer of the wrong type is rejected inside its body, where Free is called, instead of at the parameter. It is still a compile error, so no mismatch can slip through. A template parameter declared auto needs C++17, which the build probably uses already, though that has to be checked. Behaviour does not change, so no new test case is called for; compiling the tool and running the existing kernel tests should be enough.

@@ -20,18 +20,18 @@
 constexpr unsigned int kQuietMs = 500;
 constexpr int kBufferSize = 16384;
 
-struct ContextDeleter {
-    void operator()(libusb_context *c) const { libusb_exit(c); }
+// Has a unique_ptr release what it holds with the libusb function Free.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
 };
+using ContextDeleter = Deleter<libusb_exit>;
 struct ListDeleter {
     void operator()(libusb_device **l) const { libusb_free_device_list(l, 1); }
 };
-struct HandleDeleter {
-    void operator()(libusb_device_handle *h) const { libusb_close(h); }
-};
-struct ConfigDeleter {
-    void operator()(libusb_config_descriptor *c) const { libusb_free_config_descriptor(c); }
-};
+using HandleDeleter = Deleter<libusb_close>;
+using ConfigDeleter = Deleter<libusb_free_config_descriptor>;
 
 int fail(const char *what, int error)
 {
